A trace can report a tiny clipped amount, such as 0.0000001, for a colour that only single-precision rounding pushed just outside [0, 1]. In-gamut colours then look clipped. Such rounding residue should count as no clipping, while real clipping is still reported in full.

`CutOff` compares each component against exactly 0 and 1. That is right for a colour someone enters, but `Follow` and the two linear branches pass it colours that the stages have computed. A `PixelBlock` holds floats, and the step from 1 to the next float is about 1.2e-7, so a matrix or a Lab conversion can probably turn an exact 1 into 1.00000012 or an exact 0 into -0.00000003. The trace then lists these residues as clipped, although the colour was in gamut.

I give `CutOff` a tolerance that defaults to 0 and pass `kRounding`, 1e-6, wherever the colour is computed. With the default, the comparisons are the same as today, so a call on an entered colour still reports even the smallest excess. Rounding inside `Behind` would be the wrong place, because the recorded stage values would change as well, and those should show what the kernels give. The value 1e-6 leaves room for several rounding errors to add up over a few stages, yet it is only about a fifteenth of a 16-bit step.

For a computed component of 1.00000012, the present code reports a cut of about 0.00000012, and the new code reports 0. For 1.3 both report 0.3, and for -0.2 both report -0.2. The tolerance only decides whether a component counts as cut and is never subtracted from the amount. NaN still fails both comparisons and leaves 0. A genuine excess of up to 1e-6 now also reads as 0, which I accept because it cannot be told apart from rounding.

The `options.unclipped` branch keeps its meaning, since it skips the measurement altogether. A test should trace white and a saturated primary through a conversion that keeps them in gamut and expect zero cuts. It should also trace a colour well outside the destination gamut and expect the cut to equal the linear value minus its clipped value.

@@ -33,13 +33,18 @@
   return clipped;
 }
 
-// How much of values that is; of what is not a number, nothing.
-Triple CutOff(const Triple& values) {
+// How far beyond [0, 1] the rounding of single-precision stages may take a colour that belongs
+// there: several steps of a float at 1, and about a fifteenth of a 16-bit step.
+constexpr double kRounding = 1e-6;
+
+// How much of values that is; of what is not a number, nothing. What lies beyond [0, 1] by no more
+// than the tolerance counts as within: kRounding for computed colours, 0 for those that are given.
+Triple CutOff(const Triple& values, double tolerance = 0) {
   const Triple used = Clipped(values);
   Triple cut{};
   for (std::size_t n = 0; n < 3; ++n) {
     // 1.3 leaves 0.3 and -0.2 leaves -0.2; NaN fails both tests and leaves 0.
-    if (values[n] < 0 || values[n] > 1) cut[n] = values[n] - used[n];
+    if (values[n] < -tolerance || values[n] > 1 + tolerance) cut[n] = values[n] - used[n];
   }
   return cut;
 }
@@ -101,7 +106,7 @@
       const bool clips = !std::holds_alternative<MatrixElement>(table.elements[n]);
       // Measured before the element is added: adding curves or a grid sets the preceding matrix to
       // clip, and Behind would then show the clipped colour.
-      const Triple cut = clips ? CutOff(Behind(builder)) : Triple{};
+      const Triple cut = clips ? CutOff(Behind(builder), kRounding) : Triple{};
       builder.Add(table.elements[n]);
       Note(NameOf(table, n), Behind(builder), cut);
     }
@@ -178,11 +183,12 @@
   if (const auto* space = std::get_if<const RgbSpace*>(&destination)) {
     const Triple linear = noteXyz("linear", adaptation, {Inverse(RgbToPcs(**space)), {}});
     // Unclipped results keep what lies beyond [0, 1], so nothing counts as cut.
-    if (!options.unclipped) cut = CutOff(linear);
+    if (!options.unclipped) cut = CutOff(linear, kRounding);
   } else if (profile != nullptr) {
     const Model target = DestinationModelFor(**profile, options.intent);
     if (target.table == nullptr) {
-      cut = CutOff(noteXyz("linear", adaptation, InverseColorants(target.matrixTrc->matrix)));
+      const AffineMap toLinear = InverseColorants(target.matrixTrc->matrix);
+      cut = CutOff(noteXyz("linear", adaptation, toLinear), kRounding);
     } else {
       const PcsEncoding encoding = target.table->pcs;
       const auto addPcs = encoding == PcsEncoding::kXyz ? AddPcsToXyz : AddPcsToLab;
